Each case in the table display tests checks the place of a single line, although most pages hold several cells. A misplaced neighbouring cell goes unnoticed, and checking another cell means repeating the whole page in a further case. A case should be able to state the places of several lines on one page. The pages with several visible cells should use this for the cells whose places follow from the metrics, including both rows under two spacings. Present expectations must stay, and a failure should name the line as well as the case.

A TCase holds one page body and exactly one expectation: the text of a line, its x, and its distance below the line "top". expectPlaces lays the page out at width 400, looks up "top" and that one line, and compares two numbers. The pages themselves are richer than that. Most of them hold two to four cells, and the position of one cell says little about the others.

The first case shows the gap. Its DIV table has the rows "aa", "bbbb" and "cccccc", "d", and only "d" is checked, at x 58 and 32 pixels below "top". The point of the case is that a column is as wide as its widest cell in any row. If layout sized the first row on its own, "bbbb" would start at 10 + 16 = 26, "d" would still start at 10 + 48 = 58, and the present lines would pass. Once "bbbb" is also expected at 58, that fault becomes a failure.

The single expectation also forces repetition. The page with " mid " between two cells is written out twice, once to find "bb" at 48 and once to find "mid" at 32. The table with `border-spacing:4px 10px` is written out three times for "bb", "cc" and "below". Each copy parses and lays out the same page again, and a reader has to compare the strings to see that they are equal.

I therefore separate the place from the case. TPlace carries the line's text, x and dy, and TCase carries a vector of them after the label and the body. The cases stay plain tables of data, which is how this file already reads, and the arithmetic such as 10 + 4 + 16 + 4 can stay where it explains a number.

The alternative that needs no new structure is to go on adding cases with the same body. It would roughly multiply the page strings by the number of cells and hide which expectations belong together. Another option is a separate TEST per page with direct EXPECT_EQ calls, as the inline table probably deserves because it also checks width and height. For pure positions that would be much longer than a list of places.

Several places per page change what an exception means. TLaidOut::line throws when no line has the given text, and today the catch in expectPlaces then ends the case, which is harmless with one line. With four lines, a missing first cell would hide the other three. So I check each place in a helper, expectPlace, with its own try, and a missing line is reported while the rest are still compared. The outer try stays for building the page and finding "top".

The failure text needs more than the label now. With one line per case the label identified the expectation, but "rows and cells of DIVs" alone does not say which of four cells moved. The helper puts the line's text after the label, and both comparisons and the exception report use that same prefix. A case with an empty list of places would pass without checking anything, so expectPlaces also expects the list not to be empty.

The expected numbers must follow from what the cases already establish. The body starts 10 pixels in, a line is 16 pixels high and a character is 8 pixels wide. In the lone-cell page, "aa" has 5 pixels of padding on each side, so it stands at 15, and "bb" stays at 10 + 5 + 16 + 5 = 36. In the DIV table with 3 pixels of spacing, "aa" is at 10 + 3 and 16 + 3, on the same row as "bb". In the row group with 32-pixel letters, "aa" starts at 10, and its width of 32 gives the 42 already expected for "bb".

The nested table gains the most. The outer row has a first cell holding "aa" and an inner table, and a second cell "dd". "dd" at 42 and 16 is what the present case checks. The inner cells follow as "bb" at 10 and 32, and "cc" at 26 and 32, with "aa" at 10 and 16. The page without "dd" remains a case of its own, because its outer table has a single cell and that is a different layout. Its label becomes "cells inside a lone cell", since it now places both inner cells and not just the second.

For the two spacings, the three copies fold into one case with five places. The first row is at 16 + 10 with "aa" at 14 and "bb" at 34, the second row is at 16 + 36 with "cc" at 14 and "dd" at 34, and "below" stays at 16 + 62. "dd" is new here and matters, because it is the only cell that has both a neighbour to its left across the column spacing and a neighbour above it across the row spacing.

The page with `border-spacing:50px 0` gets the same treatment. "bb" stays at 10 + 50 + 16 + 50 = 126, and "aa" has to be at 60. As the vertical value is 0, the second row is directly below the first, at 32, and "below" is at 48. For the DIV table with `0 5px`, the rows are at 21 and 42 below "top", the columns at 10 and 26, and "below" keeps its present sum of 63.

I leave some lines out on purpose. Where two TD cells are shown as blocks and share an anonymous cell, that cell is 32 pixels high while the cell with "aa" needs 16. Where "aa" then stands depends on the default vertical alignment of a TD, which these cases do not establish, so I add only "bb" at 26 and 16, directly above "cc". The hidden row and hidden cell keep their one visible line, because I would still have to check how the model keeps hidden content before asserting anything about "aa" there.

The table elements shown as blocks give two more places. When a TR is a block, "bb" is 32 below "top", so the table around "aa" is one line high and "aa" stands at 10 and 16. When the TABLE itself is a block, the cells keep one pixel of padding, so "aa" is at 10 + 1 and 17, beside "bb" at 10 + 18 + 1 and 17.

What this has to pin down is that a page's cells agree with each other, not only that one of them is right. Each line and position expected today is still expected on the same page. The texts within a page are distinct, which matters because TLaidOut::line returns the first match in document order. The only new include is `<vector>`, for the list of places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/html_layout_support.h"
 
@@ -15,22 +16,38 @@
 
 const std::string kToday = "<!DOCTYPE html><style>p{margin:0}</style>";
 
-struct TCase {
-  const char* label;
-  std::string body;
-  const char* line;  // the line whose place is checked
+// Where one line of a page stands.
+struct TPlace {
+  const char* line;  // its text, which no other line of the page has
   int x;
   int dy;  // below the line "top", which every case starts with
 };
 
+struct TCase {
+  const char* label;
+  std::string body;
+  std::vector<TPlace> places;  // the lines whose places are checked
+};
+
+// A line that layout did not make is a failure of its own: the other places of the page are still checked.
+void expectPlace(const TLaidOut& page, int top, const TPlace& place, const char* label) {
+  const std::string where = std::string(label) + ", line \"" + place.line + "\"";
+  try {
+    const auto line = page.line(place.line);
+    EXPECT_EQ(line.X, place.x) << where;
+    EXPECT_EQ(line.Y - top, place.dy) << where;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": " << e.what();
+  }
+}
+
 void expectPlaces(const TCase* begin, const TCase* end) {
   for (const TCase* c = begin; c != end; ++c) {
+    EXPECT_FALSE(c->places.empty()) << c->label;
     try {
       const TLaidOut page(kToday + "<p>top</p>" + c->body, 400);
-      const auto top = page.line("top");
-      const auto line = page.line(c->line);
-      EXPECT_EQ(line.X, c->x) << c->label;
-      EXPECT_EQ(line.Y - top.Y, c->dy) << c->label;
+      const int top = page.line("top").Y;
+      for (const TPlace& place : c->places) expectPlace(page, top, place, c->label);
     } catch (const std::exception& e) {
       ADD_FAILURE() << c->label << ": " << e.what();
     }
@@ -50,39 +67,47 @@
 TEST(HtmlLayoutTableDisplays, ElementsShownAsTablePartsGetTheAnonymousBoxesTheyNeed) {
   const TCase cases[] = {
       // A table of DIVs: the first column is as wide as "cccccc" (48), no spacing nor padding by default.
-      {"rows and cells of DIVs", table(row(cell("aa") + cell("bbbb")) + "\n  " + row(cell("cccccc") + cell("d"))), "d",
-       58, 32},
+      {"rows and cells of DIVs",
+       table(row(cell("aa") + cell("bbbb")) + "\n  " + row(cell("cccccc") + cell("d"))),
+       {{"aa", 10, 16}, {"bbbb", 58, 16}, {"cccccc", 10, 32}, {"d", 58, 32}}},
       // Cells side by side in a block get one row in one anonymous table; the blanks between them drop.
       {"lone cells share one row",
-       "<div>" + cell("aa", "span", "padding:0 5px") + " \n " + cell("bb", "span") + "</div>", "bb", 36, 16},
+       "<div>" + cell("aa", "span", "padding:0 5px") + " \n " + cell("bb", "span") + "</div>",
+       {{"aa", 15, 16}, {"bb", 36, 16}}},
       // Text directly in a row is a cell of its own after the row's cells.
-      {"text in a row is a cell", row(cell("aa") + "text"), "text", 26, 16},
-      // Text between cells ends their table: the cell after it is in a table of its own, below.
-      {"text between cells", "<div>" + cell("aa", "span") + " mid " + cell("bb", "span") + "</div>", "bb", 10, 48},
-      {"the text between them on its own line", "<div>" + cell("aa", "span") + " mid " + cell("bb", "span") + "</div>",
-       "mid", 10, 32},
+      {"text in a row is a cell", row(cell("aa") + "text"), {{"aa", 10, 16}, {"text", 26, 16}}},
+      // Text between cells ends their table: it has a line of its own, and the cell after it is in a table of
+      // its own, below.
+      {"text between cells",
+       "<div>" + cell("aa", "span") + " mid " + cell("bb", "span") + "</div>",
+       {{"aa", 10, 16}, {"mid", 10, 32}, {"bb", 10, 48}}},
       // Cells inside a cell's block are a table in that cell, not cells of the outer row: "dd" stands in the
       // outer second column, after the inner table's 32 pixels.
-      {"cells inside a cell", table(cell("aa<div>" + cell("bb", "span") + cell("cc", "span") + "</div>") + cell("dd")),
-       "dd", 42, 16},
-      {"the inner table's second cell", table(cell("aa<div>" + cell("bb", "span") + cell("cc", "span") + "</div>")),
-       "cc", 26, 32},
+      {"cells inside a cell",
+       table(cell("aa<div>" + cell("bb", "span") + cell("cc", "span") + "</div>") + cell("dd")),
+       {{"aa", 10, 16}, {"bb", 10, 32}, {"cc", 26, 32}, {"dd", 42, 16}}},
+      {"cells inside a lone cell",
+       table(cell("aa<div>" + cell("bb", "span") + cell("cc", "span") + "</div>")),
+       {{"aa", 10, 16}, {"bb", 10, 32}, {"cc", 26, 32}}},
       // Lists shown as tables: the DT's column is as wide as "aa".
       {"a definition list as a table",
-       "<dl style=\"display:table;margin:0\">" + cell("aa", "dt") + cell("bbb", "dd", "margin:0") + "</dl>", "bbb", 26,
-       16},
+       "<dl style=\"display:table;margin:0\">" + cell("aa", "dt") + cell("bbb", "dd", "margin:0") + "</dl>",
+       {{"aa", 10, 16}, {"bbb", 26, 16}}},
       {"a list as a row of cells",
-       "<ul style=\"display:table;margin:0;padding:0\">" + cell("aa", "li") + cell("bb", "li") + "</ul>", "bb", 26, 16},
+       "<ul style=\"display:table;margin:0;padding:0\">" + cell("aa", "li") + cell("bb", "li") + "</ul>",
+       {{"aa", 10, 16}, {"bb", 26, 16}}},
       // border-spacing on an element shown as a table, one value for both ways.
-      {"spacing of a DIV table", table(row(cell("aa") + cell("bb")), "border-spacing:3px"), "bb", 10 + 3 + 16 + 3,
-       16 + 3},
+      {"spacing of a DIV table",
+       table(row(cell("aa") + cell("bb")), "border-spacing:3px"),
+       {{"aa", 10 + 3, 16 + 3}, {"bb", 10 + 3 + 16 + 3, 16 + 3}}},
       // A row group's set reaches its rows and cells: "aa" in 32-pixel letters is 32 pixels wide.
       {"a row group's font",
-       table("<div style=\"display:table-row-group;font-size:32px\">" + row(cell("aa") + cell("bb")) + "</div>"), "bb",
-       10 + 32, 16},
+       table("<div style=\"display:table-row-group;font-size:32px\">" + row(cell("aa") + cell("bb")) + "</div>"),
+       {{"aa", 10, 16}, {"bb", 10 + 32, 16}}},
       // A column shows none of its content.
       {"a column's content is not shown",
-       table("<div style=\"display:table-column\">x</div>" + row(cell("aa") + cell("bb"))), "bb", 26, 16},
+       table("<div style=\"display:table-column\">x</div>" + row(cell("aa") + cell("bb"))),
+       {{"aa", 10, 16}, {"bb", 26, 16}}},
   };
   expectPlaces(std::begin(cases), std::end(cases));
 }
@@ -107,20 +132,24 @@
       // The two cells shown as blocks share one anonymous cell after "aa", one below the other.
       {"cells shown as blocks",
        open + "<tr><td>aa</td><td style=\"display:block\">bb</td>" + "<td style=\"display:block\">cc</td></tr></table>",
-       "cc", 26, 32},
+       {{"bb", 26, 16}, {"cc", 26, 32}}},
       // A row shown as a block: its first cell is a table of its own in that block, the next block below.
       {"a row shown as a block",
-       open + "<tr style=\"display:block\"><td>aa</td><td style=\"display:block\">bb</td></tr></table>", "bb", 10, 32},
-      {"a row hidden", open + "<tr style=\"display:none\"><td>aa</td></tr><tr><td>bb</td></tr></table>", "bb", 10, 16},
-      {"a cell hidden", open + "<tr><td style=\"display:none\">aa</td><td>bb</td></tr></table>", "bb", 10, 16},
+       open + "<tr style=\"display:block\"><td>aa</td><td style=\"display:block\">bb</td></tr></table>",
+       {{"aa", 10, 16}, {"bb", 10, 32}}},
+      {"a row hidden",
+       open + "<tr style=\"display:none\"><td>aa</td></tr><tr><td>bb</td></tr></table>",
+       {{"bb", 10, 16}}},
+      {"a cell hidden", open + "<tr><td style=\"display:none\">aa</td><td>bb</td></tr></table>", {{"bb", 10, 16}}},
       // A table shown as a block: its rows are still rows of a table, one no element stands for, without the
       // TABLE's spacing; the cells keep a TD's one-pixel padding.
-      {"a table shown as a block", "<table style=\"display:block\"><tr><td>aa</td><td>bb</td></tr></table>", "bb",
-       10 + 18 + 1, 17},
+      {"a table shown as a block",
+       "<table style=\"display:block\"><tr><td>aa</td><td>bb</td></tr></table>",
+       {{"aa", 10 + 1, 17}, {"bb", 10 + 18 + 1, 17}}},
       // A cell shown inline runs in the line of the row's anonymous cell.
       {"cells shown inline",
-       open + "<tr><td style=\"display:inline\">aa</td><td style=\"display:inline\">bb</td>" + "</tr></table>", "aabb",
-       10, 16},
+       open + "<tr><td style=\"display:inline\">aa</td><td style=\"display:inline\">bb</td>" + "</tr></table>",
+       {{"aabb", 10, 16}}},
   };
   expectPlaces(std::begin(cases), std::end(cases));
 }
@@ -129,17 +158,28 @@
   // 4 pixels between columns, 10 between rows; "below" starts after 10 + 16 + 10 + 16 + 10.
   const std::string cells = "<tr><td>aa</td><td>bb</td></tr><tr><td>cc</td><td>dd</td></tr></table><p>below</p>";
   const TCase cases[] = {
-      {"the second column", "<table cellpadding=0 style=\"border-spacing:4px 10px\">" + cells, "bb", 10 + 4 + 16 + 4,
-       16 + 10},
-      {"the second row", "<table cellpadding=0 style=\"border-spacing:4px 10px\">" + cells, "cc", 14, 16 + 36},
-      {"what follows the table", "<table cellpadding=0 style=\"border-spacing:4px 10px\">" + cells, "below", 10,
-       16 + 62},
+      {"columns and rows apart",
+       "<table cellpadding=0 style=\"border-spacing:4px 10px\">" + cells,
+       {{"aa", 14, 16 + 10},
+        {"bb", 10 + 4 + 16 + 4, 16 + 10},
+        {"cc", 14, 16 + 36},
+        {"dd", 10 + 4 + 16 + 4, 16 + 36},
+        {"below", 10, 16 + 62}}},
       // CELLSPACING's bound of 40 pixels is no bound of border-spacing.
-      {"more than 40 pixels", "<table cellpadding=0 style=\"border-spacing:50px 0\">" + cells, "bb", 10 + 50 + 16 + 50,
-       16},
+      {"more than 40 pixels",
+       "<table cellpadding=0 style=\"border-spacing:50px 0\">" + cells,
+       {{"aa", 10 + 50, 16},
+        {"bb", 10 + 50 + 16 + 50, 16},
+        {"cc", 10 + 50, 32},
+        {"dd", 10 + 50 + 16 + 50, 32},
+        {"below", 10, 48}}},
       {"a DIV table",
        table(row(cell("aa") + cell("bb")) + row(cell("cc") + cell("dd")), "border-spacing:0 5px") + "<p>below</p>",
-       "below", 10, 16 + 5 + 16 + 5 + 16 + 5},
+       {{"aa", 10, 16 + 5},
+        {"bb", 26, 16 + 5},
+        {"cc", 10, 16 + 5 + 16 + 5},
+        {"dd", 26, 16 + 5 + 16 + 5},
+        {"below", 10, 16 + 5 + 16 + 5 + 16 + 5}}},
   };
   expectPlaces(std::begin(cases), std::end(cases));
 }
